The VFD full redraw benchmark draws the same picture in every iteration, but the display sends only what differs from what the panel already shows. After the first iteration nothing goes out, so the bytes and panel time per redraw shrink as the iteration count grows, and the time per character is not that of sending one. BM_VfdFullRedraw should measure a redraw in which all 160 cells and the three custom characters really change. The cost of redrawing an unchanged picture is useful too, so report it as a benchmark of its own. Each run should fail visibly if it did not measure its case.

BM_VfdFullRedraw calls Redraw once per iteration, and Redraw always defines the same glyph for the three custom characters and writes the same four lines of 'W'. The display, however, keeps a shadow of what the panel was last sent and skips every cell and glyph that already matches. The first iteration after OpenPort is therefore a full redraw, while the later ones only compare and send nothing.

This spoils the averages. Suppose the loop runs 1000 times. The first pass sends at least 160 bytes, one per character, and the other 999 passes send none. If we count only those 160 bytes, bytes_per_redraw comes out as 0.16, and with 10000 iterations it would be 0.016. panel_us_per_redraw falls in the same way, because its sum also comes almost entirely from the first pass. accesses_per_byte and ratio_to_least look healthy, since they divide totals of that one pass by each other, and this hides the problem. cpu_per_char ends up describing the comparison rather than the sending.

The remedy is to make each pass differ from the one before it. I describe a picture as one glyph plus the character that fills the cells, and keep two of them. The second fills the cells with 'M' instead of 'W', and its glyph is the inverse of the first in all seven dot rows that the module has. Alternating between them changes every cell and every custom character on each pass. With the new lines, 1000 iterations send at least 160 bytes each, so bytes_per_redraw stays at 160 or more whatever the iteration count is.

There are other ways to force the bytes out. Opening the port again in each iteration would make the display distrust everything, but it would also put the module's initialisation into the measured time. RewriteGlyph and RewriteLine send regardless of the shadow, but they are meant for panels that lose their picture, and they are not how the layout draws. Alternating pictures keeps DefineChar, SetCursor and PutString as the measured path, so the comment above Redraw stays true.

The cheap case deserves its own figure, because a caller that draws everything on every tick mostly redraws unchanged content. The set-up, the loop and the counters are the same for both cases, so I move them into RunRedraws with a flag that says whether the picture changes. BM_VfdFullRedraw keeps its name and passes true, while BM_VfdUnchangedRedraw passes false. Copying the whole body for the second benchmark would let the two drift apart.

Both cases need a known starting point. I draw the first picture once after OpenPort and before the totals are set up, so the loop never includes the first drawing on a freshly opened display. In the changing case, the flag then switches to the other picture before the start values are taken, so even the first measured pass differs from what the panel shows. In the unchanged case, the loop repeats the picture that is already there, and a single iteration is already a valid sample.

The unchanged case also affects the counters. With no bytes sent, accesses_per_byte would divide zero by zero, and ratio_to_least would do the same because leastNanos is derived from bytesPerRedraw. Both would be reported as NaN. I therefore report these two only when bytes is not zero. bytes_per_redraw, panel_us_per_redraw and cpu_per_char make sense in both cases and are always reported. In the unchanged benchmark, cpu_per_char is the cost of passing over a character that is already shown.

The original fault can go unnoticed because nothing in the run contradicts it, so the benchmark should check its own premise. Next to the existing test for lost bytes, a changing run now fails when bytesPerRedraw is below kCharacters, and an unchanged run fails when any byte was sent. The lower limit is 160 rather than an exact total, because the glyph and addressing bytes depend on the module's command set and need not be fixed here. The checks form one else-if chain, so a lost byte is still reported first with its present message.

One side effect is that the emulated module records every byte it takes, so Received() now grows with each changing iteration instead of staying almost constant. At a few hundred bytes or fewer per redraw, I expect that to remain modest for the iteration counts the library probably chooses. Figures from BM_VfdFullRedraw will not be comparable with earlier ones: bytes and panel time per redraw rise to their real values, and cpu_per_char should probably rise too, since it now includes the port accesses for each character sent.

@@ -1,7 +1,9 @@
 // What a full redraw of a 40 x 4 VFD panel costs: the panel time on the emulated bus (each port
 // access is one 1 us bus cycle, the module's busy times as the emulator models them) against
 // the least the same bytes can take, and the real processor time the driver code spends per
-// character.
+// character. The display sends only what differs from what the panel shows, so the full redraw
+// alternates between two pictures that differ in every cell and custom character; a second
+// benchmark draws one picture again and again, which is what a redraw without changes costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,20 +31,33 @@
         ? kLeastAccessesPerByte* emu::EmulatedParallelPort::kBusCycleNanos
         : emu::EmulatedVfdModule::kByteBusyNanos;
 
+// What a redraw shows: the glyph of every custom character and the character in every cell.
+struct Picture {
+    uint8_t glyph[8];
+    char cell;
+};
+
+// Two pictures with nothing in common: the glyphs differ in each of the module's seven rows.
+constexpr Picture kPictures[2] = {
+    {{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0}, 'W'},
+    {{0x00, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x00, 0}, 'M'},
+};
+
 // A redraw as the layout does it: the three custom characters, then each line from its start.
-void Redraw(VfdDisplay& display) {
-    static const uint8_t glyph[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0};
+void Redraw(VfdDisplay& display, const Picture& picture) {
     for (int32_t index = 0; index < kGlyphs; ++index) {
-        display.DefineChar(index, glyph);
+        display.DefineChar(index, picture.glyph);
     }
-    const std::string text(40, 'W');
+    const std::string text(40, picture.cell);
     for (int32_t line = 0; line < 4; ++line) {
         display.SetCursor(0, line);
         display.PutString(text.c_str(), kTranslate);
     }
 }
 
-void BM_VfdFullRedraw(benchmark::State& state) {
+// Measures redraws of a panel that shows a picture already: each of the other picture than the
+// one before when `changes`, else all of the same one.
+void RunRedraws(benchmark::State& state, bool changes) {
     emu::VirtualClock clock;
     platform::ScopedService<platform::Clock> useClock(clock);
     emu::EmulatedParallelPort port(clock, kBase, emu::PortKind::Bidirectional);
@@ -52,35 +67,59 @@
     {
         VfdDisplay display;
         display.OpenPort(kBase);
+        // Drawn once unmeasured, so that the first iteration is like every other.
+        int32_t shown = 0;
+        Redraw(display, kPictures[shown]);
         uint64_t panelNanos = 0;
         uint64_t accesses = 0;
         size_t bytes = 0;
         for (auto _ : state) {
+            if (changes) {
+                shown = 1 - shown;
+            }
             const uint64_t startNanos = clock.NowNanos();
             const uint64_t startAccesses = port.Accesses();
             const size_t startBytes = module.Received().size();
-            Redraw(display);
+            Redraw(display, kPictures[shown]);
             panelNanos += clock.NowNanos() - startNanos;
             accesses += port.Accesses() - startAccesses;
             bytes += module.Received().size() - startBytes;
         }
         const double redraws = static_cast<double>(state.iterations());
         const double bytesPerRedraw = static_cast<double>(bytes) / redraws;
-        const double leastNanos = bytesPerRedraw * kLeastNanosPerByte;
         state.counters["bytes_per_redraw"] = bytesPerRedraw;
-        state.counters["accesses_per_byte"] = static_cast<double>(accesses) / bytes;
         state.counters["panel_us_per_redraw"] = panelNanos / redraws / 1000.0;
-        state.counters["ratio_to_least"] = panelNanos / redraws / leastNanos;
+        // Without a byte sent there is nothing to relate these two to.
+        if (bytes != 0) {
+            const double leastNanos = bytesPerRedraw * kLeastNanosPerByte;
+            state.counters["accesses_per_byte"] = static_cast<double>(accesses) / bytes;
+            state.counters["ratio_to_least"] = panelNanos / redraws / leastNanos;
+        }
         state.counters["cpu_per_char"] =
             benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
         if (module.LostBytes() != 0) {
             state.SkipWithError("the module lost bytes");
+        } else if (changes && bytesPerRedraw < kCharacters) {
+            state.SkipWithError("a full redraw left cells unsent");
+        } else if (!changes && bytes != 0) {
+            state.SkipWithError("an unchanged redraw sent bytes");
         }
     }
     port.Attach(nullptr);
 }
+
+// Every cell and custom character changes.
+void BM_VfdFullRedraw(benchmark::State& state) {
+    RunRedraws(state, true);
+}
 BENCHMARK(BM_VfdFullRedraw);
+
+// Nothing changes: the cost of finding that out.
+void BM_VfdUnchangedRedraw(benchmark::State& state) {
+    RunRedraws(state, false);
+}
+BENCHMARK(BM_VfdUnchangedRedraw);
 
 }  // namespace
 }  // namespace dotmq
